Looking a device up in the device list, and refreshing a decoder's row after a route change, cost more than they should once many devices are listed. A route change asks Qt for the signal's sender again for every row it checks. Name comparisons fold case from the front, although device names often begin alike. Lookups by sequence number pay for an indirect call on each row. Please make these paths cheaper for large lists. Results must stay as they are: the same device found, case still ignored, null rows still skipped, the same roles announced.

The clearest waste is in onRouteStateChanged. Its lambda evaluates `&device == sender()`, so sender() runs once for each non-null row until the matching row is found. In Qt, QObject::sender() is not a plain accessor: it takes a lock and walks the receiver's incoming connections to confirm that the sender is still among them. The model watches every decoder, so the number of those connections probably grows with the list as well.

That makes one route change cost rows times connections rather than rows. Suppose 100 decoders are listed and the one in row 99 signals. Today the scan calls sender() 100 times, and each call may walk many connections. When a scene routes all of them, the same work repeats for each signal. The answer cannot change during the slot, so I read it once into a local pointer and compare addresses against that, which leaves one sender() call and 100 pointer comparisons.

I considered dropping sender() altogether by connecting a lambda that captures the device. That would leave the declared slot without a purpose and change how the connection is made, for little further gain. One call per signal costs about as much as the scan that follows it, so it no longer dominates. If sender() returns null, no listed device has that address, the row is -1, and nothing is emitted, exactly as now.

The second cost is sameText. It hands both texts to QString::compare with Qt::CaseInsensitive, which folds units from the front until it finds a difference. Device names suit that badly: the discovery code tells encoders from decoders by the first three letters of a name, so all decoders share at least their beginning. Most rows in a lookup are mismatches, and each one has to get through the shared part before it can be rejected.

I therefore compare lengths first and then walk from the back. The length test is safe because Qt's case-insensitive comparison folds unit by unit and finishes on the length difference, so it never returns 0 for texts of different sizes. A null and an empty string both have size 0, so they still count as equal. Starting at the back makes sense because names in one family usually differ in their closing digits or letters.

Take "RX-0A12" against "RX-0A13". Today the comparison folds six equal units before the seventh decides it. With the new loop the first pair examined is '2' and '3', both ASCII and different after lowering, so the answer is false at once. For "RX-1" against "rx-1" the loop passes '1' and '-' as equal, finds that 'X' and 'x' lower to the same letter, does the same for 'R' and 'r', and returns true, as today.

Text outside ASCII needs care, because a short-cut here could change which device is found. Some letters beyond ASCII fold to ASCII ones; the Kelvin sign, for example, folds to "k". So whenever two units differ and either is 0x80 or above, I leave the whole decision to QString::compare, and its answer stands. A name ending in the Kelvin sign therefore still matches the same name ending in "k".

Surrogate pairs follow the same path. If two low halves are equal but the high halves differ, the loop reaches the high halves, sees units above 0x80 and falls back to Qt. If every unit is equal, the texts are identical and true is right without any folding. A false is returned from inside the loop only when two ASCII units differ after lowering, and Qt folds those two independently of their neighbours, so it would report a difference as well.

The third cost is the shape of the scan. firstRow takes its test as a std::function, so each row pays an indirect call that the compiler usually cannot inline. For a string comparison this is a modest share, but in findDeviceBySeq the test is a single integer comparison, so the call probably costs more than the work inside it. The control commands check a decoder by its sequence number in this way, which can mean a scan for each decoder in a request.

Turning firstRow itself into a template would mean changing its declaration, and I want to keep this inside the implementation. A file-local template, scanRows, takes the list and any callable by const reference, so the lambda can be compiled into the loop. firstRow then simply forwards to it, which leaves one loop to maintain and the same rule for null rows. Taking the callable by reference also avoids copying the std::function when firstRow passes it on.

I do not convert every user. A lookup by guid serves walls, which change when somebody works on them, and it already gains from the cheaper comparison. The sequence lookup, containsName, containsAlias, the route refresh and the plain name lookup are the ones worth giving the direct form.

findDevice tests searchMembers on every row and makes a virtual findMember call when it is set. I decide that flag once. Without members, as the thumbnail handler asks for an encoder, the function becomes a plain scan, and at() turns a row of -1 into null. With members, as scene recall asks, the order has to stay: each device's member is tried before its own name, so a member sharing the wall's name still wins.

None of this makes a lookup better than linear. A hash from name to row would, but it would need new state in the model, kept correct through inserts, removals and block moves, and it would have to preserve the rule that the first matching row wins. Lists of this size do not obviously justify that, and I have no measurements that say otherwise. The aim here is to make each row cheap, not to change how the list is organised.

Tests should pin the answers rather than the speed. Useful cases are names that differ only in case, only in the last character or only in length, a non-ASCII name in two cases, and the Kelvin sign against "k". A lookup with members should return a member that shares its wall's name. For the route refresh, a signal from the last of several decoders should give one dataChanged for that row with MixedRole and DriftedRole, while a missing sequence number should still return null.

@@ -2,9 +2,9 @@
  * Presents the shared device pointers as a flat list model whose roles read each device's
  * properties and, through qobject_cast, the extra state of encoders, decoders and walls. New rows
  * go where the saved order numbers in the configuration store place them, and the view moves rows
- * as blocks. Lookups by name, guid or sequence number scan rows front to back through firstRow,
- * which skips null rows. Decoders are watched so that their mixed and drifted roles refresh on
- * route changes.
+ * as blocks. Lookups by name, guid or sequence number scan rows front to back and skip null rows;
+ * the frequent ones call the scanRows template directly, the others reach it through firstRow.
+ * Decoders are watched so that their mixed and drifted roles refresh on route changes.
  */
 #include "models/device_list_model.h"
 
@@ -23,11 +23,48 @@
 
 const QString ORDER_KEY = QStringLiteral("orders/%1");
 
+// The lower-case form of an ASCII capital; any other unit comes back as it is.
+inline ushort asciiLower(ushort unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? ushort(unit + (u'a' - u'A')) : unit;
+}
+
 // Names and guids compare without regard to case, so "RX-1" and "rx-1" count as one device for
-// every lookup and for removal.
+// every lookup and for removal. The answer is that of QString::compare, but most rows of a scan
+// do not match, and this turns them down early.
 bool sameText(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Case is folded unit by unit, so texts of different length are never equal.
+    if (a.size() != b.size())
+        return false;
+    const QChar *left = a.constData();
+    const QChar *right = b.constData();
+    // Device names begin alike and differ towards their ends: the walk starts at the back.
+    for (int i = int(a.size()) - 1; i >= 0; --i) {
+        const ushort l = left[i].unicode();
+        const ushort r = right[i].unicode();
+        if (l == r)
+            continue;
+        // Some letters outside ASCII fold to ASCII ones (the Kelvin sign to "k"), and surrogates
+        // fold in pairs: Qt decides about those.
+        if (l >= 0x80 || r >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (asciiLower(l) != asciiLower(r))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose device passes the test, or -1; null rows are skipped. Being a template, it
+// lets the test be compiled into the loop, where a std::function costs an indirect call per row.
+template <typename Matches> int scanRows(const QList<DeviceBasePtr> &devices, const Matches &matches)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        const DeviceBase *device = devices.at(row).data();
+        if (device && matches(*device))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -214,9 +251,11 @@
 
 void DeviceListModel::onRouteStateChanged()
 {
-    // The sender is matched by address against every row; a device that is no longer listed yields
-    // -1 and no update.
-    const int row = firstRow([this](const DeviceBase &device) { return &device == sender(); });
+    // sender() takes a lock and searches the connections of this model, so it is asked once and
+    // not for every row.
+    const QObject *changed = sender();
+    // The sender is matched by address; a device that is no longer listed yields -1 and no update.
+    const int row = scanRows(devices, [changed](const DeviceBase &device) { return &device == changed; });
     if (row >= 0)
         emit dataChanged(index(row), index(row), {MixedRole, DriftedRole});
 }
@@ -237,16 +276,18 @@
 
 DeviceBasePtr DeviceListModel::findDevice(const QString &name, bool searchMembers) const
 {
+    const auto named = [&name](const DeviceBase &device) { return sameText(device.name(), name); };
+    // Without members this is a plain scan; at() answers null for the -1 of a name not found.
+    if (!searchMembers)
+        return at(scanRows(devices, named));
     for (const DeviceBasePtr &device : devices) {
         if (!device)
             continue;
-        if (searchMembers) {
-            // A wall's member is checked before the wall's own name, so a member sharing the
-            // wall's name is returned instead of the wall.
-            if (const DeviceBasePtr member = device->findMember(name))
-                return member;
-        }
-        if (sameText(device->name(), name))
+        // A wall's member is checked before the wall's own name, so a member sharing the
+        // wall's name is returned instead of the wall.
+        if (const DeviceBasePtr member = device->findMember(name))
+            return member;
+        if (named(*device))
             return device;
     }
     return nullptr;
@@ -259,19 +300,20 @@
 
 DeviceBasePtr DeviceListModel::findDeviceBySeq(int seq) const
 {
-    return firstDevice([&](const DeviceBase &device) { return device.seq() == seq; });
+    // The test is a single comparison of numbers, so a call per row would outweigh it.
+    return at(scanRows(devices, [seq](const DeviceBase &device) { return device.seq() == seq; }));
 }
 
 bool DeviceListModel::containsName(const QString &name) const
 {
-    return firstRow([&](const DeviceBase &device) {
+    return scanRows(devices, [&name](const DeviceBase &device) {
         return sameText(device.name(), name) || device.containsName(name);
     }) >= 0;
 }
 
 bool DeviceListModel::containsAlias(const QString &alias) const
 {
-    return firstRow([&](const DeviceBase &device) {
+    return scanRows(devices, [&alias](const DeviceBase &device) {
         return sameText(device.nameAlias(), alias) || device.containsAlias(alias);
     }) >= 0;
 }
@@ -314,11 +356,7 @@
 
 int DeviceListModel::firstRow(const std::function<bool(const DeviceBase &)> &matches) const
 {
-    for (int row = 0; row < devices.size(); ++row) {
-        if (devices.at(row) && matches(*devices.at(row)))
-            return row;
-    }
-    return -1;
+    return scanRows(devices, matches);
 }
 
 DeviceBasePtr DeviceListModel::firstDevice(const std::function<bool(const DeviceBase &)> &matches) const
